The tests check the shaped outline of the about box only when the dialog is opened directly. The start-up splash is checked for its size but not its shape, and nothing compares its version, user and company texts with the profile. The box opened by the about command or from the Help menu gets no outline check either. A plain rectangular splash, or one with stale names, would go unnoticed. Please cover the outline for the splash and for those ways of opening the box, and check that splash and about box show the same profile texts.

The about box and the splash are meant to be one window in two forms: CAboutSplashDlg derives from CAboutDlg, and its header describes it as the about box without its OK button, shown modeless while the program starts. The tests do not treat the two alike. Only the case that calls DoModal on a CAboutDlg looks at the widget's mask, with one point at the corner and one in the middle. The splash case compares the caption and the size, but it does not look at the mask.

The size alone says little about the shape. A widget keeps its width and height whether or not a mask is set on it. Suppose the splash loses its mask and appears as a full rectangle of 482 by 295. The present line in the splash case compares the size with QSize(482, 295) and passes, although the user sees the area outside the face as part of the window.

With the two mask points added, the same fault is caught. An unmasked widget returns an empty QRegion, so the corner at (0, 0) counts as outside, which is the expected answer, but the point (240, 150) is not contained either, and that check fails. The opposite fault, a mask that covers the whole rectangle, fails at the corner instead. The two points are only useful as a pair, and the comment about that has to move along with them.

The command case has a similar gap. It confirms that the modal widget is a CAboutDlg, that m_bSplash is 0 and that the OK button is visible, but it reads neither the outline nor the version. The Help menu case reads the version from control 130 and nothing about the shape. These are the ways a user actually reaches the box inside the editor, with a frame present, so I want the same expectations there as for the directly opened dialog.

Copying the mask code into each case would work, but it would repeat the two points and the size several times, and the explanation of why both points are needed would drift away from some of the copies. I prefer a small struct in the fixture, Outline, with a function that reads it from an open window and another that states the expectations. The existing DoModal case uses the same pair, so there is one definition of what the outline must be.

Reading and checking stay separate for a reason that the present code already gives: the values are collected while the box is open and compared after DoModal has returned, when the controls may be gone. A single function that both reads and checks would have to run inside the queued action. That is possible, but it does not notice an action that finds no box. With a separate value, a box that never opens leaves the default Outline, whose QSize is invalid and whose flags are both false, so the comparison fails by itself.

The texts need a comparison of their own. I read the controls 130, 132 and 133 in that order into a vector of std::u16string, using the Text helper and U, which the file already has. Comparing whole vectors shows all three values in one failure message, and a missing control gives an empty string in its place, so it cannot pass for a filled text. The older DoModal case keeps its separate text comparisons as they stand.

The new case writes the version, user and company into the test's profile, opens the splash, reads its outline and texts, lets it go out of scope, and then opens a modal CAboutDlg under the same profile. Both must give the same expected vector. I open them one after the other rather than together, because the modal loop has no need of a second top-level window, and the splash's lifetime is already the subject of the case beside it.

Two rows are enough. In the first, ProductVersion is empty and both windows are expected to show u"5.0. verzió" together with u"Próba felhasználó" and u"Próba Kft.". In the second, ProductVersion is u"5.0.12" and the expected vector is that text, u"Másik felhasználó" and u"Másik Kft.". Today a splash that still showed the first row's names in the second row would meet no check at all; with the new case the vectors differ and the failure prints both.

The fallback version line on the splash is an inference on my part. The about box has that behaviour in the present checks, and the splash derives from it without declaring an OnInitDialog of its own, so the texts are probably filled by the same code. The header also describes both windows together as carrying the version, the registered user and the company. I therefore expect equality and not a separate rule for the splash.

For the command case I can expect the version line as well. The Help menu case opens the editor windows through the same helper and notes that the editor's profile names no version of its own, so the box shows its own line. Command 57664 opens the same class under the same conditions. I do not compare the user and company there, because which names the editor's profile holds after start-up still has to be checked, and a guess would make a fragile test.

In the Help menu case the loop runs over two menus, the frame's default menu and the document template's shared menu. Once the shared expectations sit in a helper, a failure line points into that helper and no longer tells which menu was in use. A SCOPED_TRACE with the menu's name solves that. The new splash case gets a trace per row and one for each of the two windows, for the same reason.

Nothing in the program has to change for this, since the reads go through GetWidget, GetDlgItem and GetWindowText, which are const members of CWnd, so the helpers can take a const CWnd reference as Text does. QRegion is already a type the tests use through the mask. The size expectation in the splash case is not lost: it moves into the shared check with the same value, and the caption and the weak pointer to the widget keep their own lines.

What the cases should pin down is therefore narrow: size, one point outside and one point inside, for each of the ways of opening covered here, and three equal texts for the two window classes. I leave out further corners and edge points, because which pixels of the face bitmap are magenta beyond the points already tested is not something these tests establish. An expectation about them would describe the picture, not the behaviour.

@@ -98,6 +98,39 @@
     static QColor LinkColour(const CWnd& dlg)
     {
         return dlg.GetDlgItem(134)->GetWidget()->palette().color(QPalette::WindowText);
+    }
+    // The shape of an open box. The defaults fail every check of ExpectFaceOutline, so a box that
+    // never opened cannot pass for a shaped one.
+    struct Outline {
+        QSize size;
+        bool cornerOutside = false;
+        bool middleInside = false;
+    };
+    // Must be called while the window exists; the result may be checked after it has gone.
+    static Outline OutlineOf(const CWnd& dlg)
+    {
+        const QWidget* w = dlg.GetWidget();
+        const QRegion mask = w->mask();
+        Outline outline;
+        outline.size = w->size();
+        // The two points work together: a widget without a mask gives an empty region, which
+        // would pass the corner check but fail the one for the middle.
+        outline.cornerOutside = !mask.contains(QPoint(0, 0));
+        outline.middleInside = mask.contains(QPoint(240, 150));
+        return outline;
+    }
+    // The about box and the splash are cut from the same face bitmap, so one outline holds for
+    // both.
+    static void ExpectFaceOutline(const Outline& outline)
+    {
+        EXPECT_EQ(outline.size, QSize(482, 295));
+        EXPECT_TRUE(outline.cornerOutside);
+        EXPECT_TRUE(outline.middleInside);
+    }
+    // The version, the user and the company as the window shows them, in this order.
+    static std::vector<std::u16string> ProfileTexts(const CWnd& dlg)
+    {
+        return {U(Text(dlg, 130)), U(Text(dlg, 132)), U(Text(dlg, 133))};
     }
     std::u16string keptKey, keptName;
     bool hadResources = false;
@@ -147,18 +180,13 @@
         SCOPED_TRACE(std::string(QString::fromUtf16(c.version).toStdString()));
         vx::CurrentProfile().WriteProfileStringW(u"Settings", u"ProductVersion", c.version);
         CAboutDlg box;
-        QSize size;
-        bool cornerOutside = false, middleInside = false, okShown = false;
+        Outline outline;
+        bool okShown = false;
         CString version, user, company;
         // The values are collected while the box is open and compared after DoModal has returned,
         // when the controls may be gone.
         Answer([&] {
-            QWidget* w = box.GetWidget();
-            size = w->size();
-            // The two points work together: a widget without a mask gives an empty region, which
-            // would pass the corner check but fail the one for the middle.
-            cornerOutside = !w->mask().contains(QPoint(0, 0));
-            middleInside = w->mask().contains(QPoint(240, 150));
+            outline = OutlineOf(box);
             okShown = box.GetDlgItem(IDOK)->IsWindowVisible() != FALSE;
             version = Text(box, 130);
             user = Text(box, 132);
@@ -167,9 +195,7 @@
             box.SendMessage(WM_COMMAND, IDOK);
         });
         EXPECT_EQ(box.DoModal(), IDOK);
-        EXPECT_EQ(size, QSize(482, 295));
-        EXPECT_TRUE(cornerOutside);
-        EXPECT_TRUE(middleInside);
+        ExpectFaceOutline(outline);
         EXPECT_TRUE(okShown);
         EXPECT_EQ(U(version), c.shown);
         EXPECT_EQ(U(user), u"Kiss Anna");
@@ -242,13 +268,57 @@
         CString caption;
         splash.GetWindowText(caption);
         EXPECT_EQ(U(caption), U(vx::LoadStringOrEmpty(90)));
-        EXPECT_EQ(splash.GetWidget()->size(), QSize(482, 295));
+        ExpectFaceOutline(OutlineOf(splash));
         shown = splash.GetWidget();
     }
     // No event loop runs here, so a deletion put off with deleteLater has to be carried out by
     // hand. The check then accepts a deleted widget or a hidden one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
+
+// The splash is the about box without its OK button: under one profile both have the same outline
+// and the same texts.
+TEST_F(AboutBox, SplashShowsTheSameProfileTextsAsTheAboutBox)
+{
+    // The names differ between the rows and from those of SetUp, so a text kept from an earlier
+    // window would be noticed.
+    struct Case {
+        const char16_t* version;
+        const char16_t* shown;
+        const char16_t* user;
+        const char16_t* company;
+    } cases[] = {
+        {u"", u"5.0. verzió", u"Próba felhasználó", u"Próba Kft."},
+        {u"5.0.12", u"5.0.12", u"Másik felhasználó", u"Másik Kft."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.user).toStdString());
+        vx::CurrentProfile().WriteProfileStringW(u"Settings", u"ProductVersion", c.version);
+        vx::CurrentProfile().WriteProfileStringW(u"Settings", u"UserName", c.user);
+        vx::CurrentProfile().WriteProfileStringW(u"Settings", u"CompanyName", c.company);
+        const std::vector<std::u16string> expected{c.shown, c.user, c.company};
+        {
+            SCOPED_TRACE("the splash");
+            CAboutSplashDlg splash;
+            ASSERT_TRUE(splash.ShowSplash());
+            ExpectFaceOutline(OutlineOf(splash));
+            EXPECT_EQ(ProfileTexts(splash), expected);
+        }
+        // The splash has gone before the modal box opens, so each window is read on its own.
+        SCOPED_TRACE("the about box");
+        CAboutDlg box;
+        Outline outline;
+        std::vector<std::u16string> texts;
+        Answer([&] {
+            outline = OutlineOf(box);
+            texts = ProfileTexts(box);
+            box.SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
+        ExpectFaceOutline(outline);
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST_F(AboutBox, CommandOpensTheAboutBox)
@@ -259,6 +329,8 @@
     // too, before the frame pointer is used.
     ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(app, frame));
     bool opened = false;
+    Outline outline;
+    CString version;
     // Queued first, since SendMessage does not return until the box is closed. The cast gives null
     // for another kind of window, and the opened flag carries that out to the check after the
     // call.
@@ -266,6 +338,8 @@
         auto* box = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
         opened = box != nullptr;
         if (box) {
+            outline = OutlineOf(*box);
+            version = Text(*box, 130);
             EXPECT_EQ(box->m_bSplash, 0);
             EXPECT_TRUE(box->GetDlgItem(IDOK)->IsWindowVisible());
             box->SendMessage(WM_COMMAND, IDOK);
@@ -273,6 +347,9 @@
     });
     frame->SendMessage(WM_COMMAND, 57664, 0);
     EXPECT_TRUE(opened);
+    ExpectFaceOutline(outline);
+    // The editor's profile names no version of its own, so the box shows its own version line.
+    EXPECT_EQ(U(version), u"5.0. verzió");
     frametest::CloseEditorWindows(app, frame);
 }
 
@@ -300,14 +377,19 @@
         // Zero means the label was not found. Otherwise the id read from the menu itself is sent,
         // so the test follows the item and not a fixed number.
         ASSERT_NE(about, 0u);
+        // The shared checks report a line of the fixture; the trace tells which menu was in use.
+        SCOPED_TRACE(bar == frame->m_hMenuDefault ? "the frame's default menu" : "the template's shared menu");
+        Outline outline;
         CString version;
         Answer([&] {
             if (auto* box = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
+                outline = OutlineOf(*box);
                 version = Text(*box, 130);
                 box->SendMessage(WM_COMMAND, IDOK);
             }
         });
         frame->SendMessage(WM_COMMAND, about, 0);
+        ExpectFaceOutline(outline);
         // The editor's profile names no version of its own: the version line of the box.
         EXPECT_EQ(U(version), u"5.0. verzió");
     }
